On the screen that lists the terms of the triangle theorem, each highlight step has to name both the previous word and the next one. Adding, dropping or reordering a term therefore means changing neighbouring steps too, and a slip leaves a word of the theorem inverted. Make each term independent of its neighbours. What the student sees at every pause must stay the same.

`Screen2` prints four terms and lights the matching words of the theorem as it goes. Today the cells sit in four separate constants at the top, while the printed texts sit in the steps further down. The first step calls `Invert`, the next three call `MoveHighlight` with the previous cells and the new ones, and a final `Invert(kDegrees)` clears the last word. Every constant is therefore used twice, in two different statements. Because the highlight is its own inverse, a wrong "from" argument does not fail: it lights a word that should be dark and leaves the old one lit.

The steps differ only in their data, namely a text and the cells of its words. I keep the two together in one local table and run a loop over it: print the text, invert the cells, `Pause`, invert the same cells again. Switching a word on and off then happens within one pass, so no pass needs to know about its neighbours, and the last term needs no special clean-up after the list. The separate constants go away as well, including a local `kTriangle` that hides the special character of the same name that the prelude brings into `les`.

I could instead keep `MoveHighlight` in the loop and remember the lit cells in a variable. That preserves the exact interleaving of calls, but it needs a case for the first pass, where nothing is lit, and a clean-up after the loop. `MoveHighlight` itself stays, since the screen with the sample definitions probably still needs it: there the last highlight is meant to remain.

Take the second term. At present the code prints "triangle,", inverts {5, 9, 5, 23} to clear "interior angles", inverts {5, 30, 5, 37} and pauses. In the loop, {5, 9, 5, 23} is cleared as soon as the first `Pause` returns, then "triangle," is printed, {5, 30, 5, 37} is lit, and the loop pauses. The eight inversions come in the same order with the same cells; only the print of terms two to four now falls between clearing the old word and lighting the new one. There is no `Pause` between those calls, and the list is printed below the theorem's rows 5 and 6, so the picture at each pause is the same. After "degree." the last pass clears {6, 15, 6, 21} before the closing paragraph, just as `Invert(kDegrees)` does now.

If `Pause` leaves the lesson instead of returning, the current word stays lit, which is also what happens today. A test should compare the panel at each of the four pauses, with exactly one place in the theorem lit each time, and check that rows 5 and 6 carry no highlight once the closing paragraph appears. A test that records the raw order of drawing calls would notice the moved print, so it is better to compare the panel at the pauses.

@@ -74,9 +74,16 @@
     }
 
     void Screen2() {
-        // The words of the theorem as the wrap lays it out on rows 5 and 6.
-        constexpr Cells kInteriorAngles{5, 9, 5, 23}, kTriangle{5, 30, 5, 37}, kSum{6, 4, 6, 6},
-            kDegrees{6, 15, 6, 21};
+        // The terms as the list prints them, each with the cells of its words in the theorem as
+        // the wrap lays it out on rows 5 and 6.
+        struct Term {
+            const char* text;
+            Cells inTheorem;
+        };
+        constexpr Term kTerms[] = {{"interior angles,", {5, 9, 5, 23}},
+                                   {"triangle,", {5, 30, 5, 37}},
+                                   {"sum of angles,", {6, 4, 6, 6}},
+                                   {"degree.", {6, 15, 6, 21}}};
         Locate(3, 1);
         WordWrap38("For example, consider the theorem:");
         isSkipLines();
@@ -87,23 +94,14 @@
             "know the definition of the following terms:");
         Pause();
         isSkipLines();
-        // Each term is printed first, then its word in the theorem is lit, so the list and the
-        // highlight advance together on every Pause.
-        isPrint("interior angles,");
-        Invert(kInteriorAngles);
-        Pause();
-        isPrint("triangle,");
-        MoveHighlight(kInteriorAngles, kTriangle);
-        Pause();
-        isPrint("sum of angles,");
-        MoveHighlight(kTriangle, kSum);
-        Pause();
-        isPrint("degree.");
-        MoveHighlight(kSum, kDegrees);
-        Pause();
-        // The last highlight is switched off here; without this, "degrees" would stay inverted
-        // under the closing paragraph.
-        Invert(kDegrees);
+        // Each term is printed first, then its word in the theorem is lit for one Pause and put
+        // back, so no highlight is left when the closing paragraph appears.
+        for (const Term& term : kTerms) {
+            isPrint(term.text);
+            Invert(term.inTheorem);
+            Pause();
+            Invert(term.inTheorem);
+        }
         SkipAndWrap(
             "If you look through a geometry book (simply by using the glossary), you should find "
             "that these terms were defined before the theorem was proved.");
